The fill operations for node entries lose any argument that comes from the record being filled. Refilling a name entry with its own name and a new address leaves the name empty, turning an entry into an acquire or grid entry with its own address drops that address, and refilling an extended record with its own status zeroes the status. Callers must make their own copies first, and nothing warns them. Please make all four fill operations give the right result when the texts or the status lie inside the target record. Results for other arguments must stay as they are.

All four fill functions share one order of work. They return for a null `in`, then `memset` the whole record, and only after that read the texts through `CopyText31`. `FillNodeExtendedStruct` does the same with the status: it clears the record, fills `na` and then copies from `status`. This order is safe as long as every pointer argument refers to memory outside `*in`. When one refers to memory inside it, the `memset` destroys the source before anything has read it.

The simplest example is changing the address of an entry. Suppose `node.n.name` holds "node7" and the call is `FillNodeStruct(&node, node.n.name, "10.0.0.2")`. The `memset` zeroes all of `node`, so `strnlen` sees a zero byte at once and gives length 0. `CopyText31` then copies nothing and writes a terminator at index 0. The entry ends with the right address and an empty name, and the function has no return value that could tell the caller.

The other variants fail in the same way. `FillNodeAcquireStruct(&node, 2, 0, node.ipAddr)` is the natural way to turn a name entry into an acquire entry at the same address, and today it stores an empty address. `FillGridJobStruct` has the same lines around its own union view. In the extended case, passing `&x.extra.status` as `status` makes the final `memcpy` copy zeros onto themselves, so the whole status report is gone.

These calls are reasonable ones to write. The arguments are plain `const char*` and `const StatusStruct*`, and the record's own fields convert to them without a cast. The callers I know of pass string literals, null, `std::string` buffers or a separate status record. One in the job accessors passes either the address it is given or a text called `address`, which is probably a local copy. None of these has to behave differently afterwards.

The fix I want is to finish the new record before touching the old one. Each function gets a builder in the anonymous namespace that returns a complete record by value, and the exported function is reduced to its null check and one assignment to `*in`. All reads through `name`, `ipAddr` and `status` happen while the builder runs, when the caller's record is still whole. The overlap then needs no detection, because the local record cannot share memory with anything the caller holds.

One alternative is to keep the `memset` and copy only the texts into temporary buffers first. That works, but every function would need one or two `char[32]` buffers and its own care to keep null meaning empty, and the extended one would need a temporary `StatusStruct` as well. Another is to drop the `memset`, use `memmove` and clear the tails of the fields afterwards. That breaks when the two texts cross: with `name` pointing at `in->ipAddr` and `ipAddr` pointing at `in->n.name`, whichever field is written first spoils the source of the other. A complete local record handles the crossed case without extra code.

Zero filling has to survive the change, since these are stored records and the bytes that a view does not use must be zero. `NodeStruct entry{}` gives that: the `BE` fields start as zero bytes, the union's constructor zeroes its 32-byte name, and the empty initializer zeroes `ipAddr`. The fields are packed with alignment 1, so there is no padding to worry about. The acquire and grid views are 28 bytes long, so the last 4 bytes of the union stay zero under both of them, as they do after the `memset`.

I put the common part into `MakeAddressedEntry`, which returns a zeroed entry with just the address set. The name, acquire and grid builders start from it and write their own view of the union. `MakeExtendedRecord` uses `MakeNameEntry` for `na`, so the extended record keeps following the rules of a plain name entry, as it does today through its call to `FillNodeStruct`. It then copies the status when there is one, and otherwise the extra record stays zero.

The numeric rules move over unchanged. The acquire count is still masked with 0xFFFF, so 65537 is stored as 1, and a grid increment of 70001 is still stored as 4465. The grid flag is still combined into `flags`, and the two indices are still converted to `UInt32`, so a first index of -1 becomes 4294967295. `CopyText31` keeps its code, which means a text of 40 characters is still cut to 31 with the terminator at index 31.

With the new lines, the first example works out differently. `MakeNameEntry` copies "10.0.0.2" into the local `ipAddr` and "node7" into the local `n.name`, both read from memory that nothing has overwritten. The assignment then replaces the caller's 68 bytes, and `node` holds "node7" with the new address. In the acquire example the union becomes version 255, count 2 and flags 0, while the old address is still there in `ipAddr`.

A pointer into the middle of a field also works. If `name` is `node.n.name + 4` and the field holds "node7", the entry becomes "7". A damaged field without a terminator is no worse than before, because the scan still stops after 31 bytes. A caller who passes null for a text still gets an empty field. Null does not come to mean "keep the present value", since that would change results that callers get today.

The price is a local record of 68 bytes, or 200 for the extended form, and one copy of it. That is small enough for me to ignore, and the compiler can probably build most of it in place. The functions stay `noexcept` without any new concern, because nothing here allocates. Their names, parameters and linkage stay the same, so nothing that calls them has to change.

Two comments need attention. The introduction says that each fill function zeroes the whole record before writing one view, which will no longer describe the mechanism, so it should explain the local build and the single store, and state that arguments may lie inside the record. The comment on `CopyText31` should say that text and field must not overlap, because it uses `memcpy`. The builders meet that condition by passing fields of a local record.

Tests should pin down each way an argument can lie inside the target. I would refill a name entry from its own name, build an acquire and a grid entry from the record's own `ipAddr`, and swap name and address in a single call. Filling an extended record from its own name, address and status should leave its 200 bytes unchanged, provided that it was made by `FillNodeExtendedStruct` in the first place. A byte comparison against a record filled from separate copies of the same arguments is the strongest check, because it also covers the bytes that must be zero.

@@ -13,14 +13,18 @@
 
 // Fills node records in place, gathers a job's readable nodes into one array of extended entries,
 // keeps fixed-capacity node lists, and clears part of a properties record. Each fill function
-// zeroes the whole record before writing one view of the union, so the bytes that view leaves
-// unused are stored as zero. A node list is locked from creation until disposal, and appending
+// has the new record built in full as a zeroed local one, with one view of the union written, and
+// then stores it over the caller's in a single assignment. The bytes that view leaves unused are
+// therefore stored as zero, and the texts and the status given may lie inside the record that is
+// being filled. A node list is locked from creation until disposal, and appending
 // stops at its allocation because nothing here grows it. With no extra allocation requested, a
 // list has room for 16 entries.
 constexpr SInt32 kNodeListExtraRoom = 16;
 
 // Copies a caller's text into a char[32] field: at most 31 bytes and a
 // terminator; the bytes after it are left as they are. Null writes nothing.
+// The text must not overlap the field, so the builders below pass fields of
+// a local record and never those of the caller's.
 void CopyText31(char (&field)[32], const char* text) {
     if (text == nullptr) return;
     // The scan stops at 31 bytes, so longer text is cut: 40 characters become the first 31 with
@@ -30,49 +34,87 @@
     field[length] = 0;
 }
 
+// The builders below assemble one complete record apart from the caller's. The arguments of a fill
+// function may point into the very record that it overwrites, for example to keep the name while
+// the address changes. They are read here, and the caller's record is written only after the
+// builder has returned.
+
+// An entry with an address and nothing else: the flags and the whole union are zero. Each kind of
+// entry starts from this one, so the bytes that its view does not cover stay zero.
+NodeStruct MakeAddressedEntry(const char* ipAddr) {
+    NodeStruct entry{};
+    CopyText31(entry.ipAddr, ipAddr);
+    return entry;
+}
+
+// A name entry; a null name leaves the name empty.
+NodeStruct MakeNameEntry(const char* name, const char* ipAddr) {
+    NodeStruct entry = MakeAddressedEntry(ipAddr);
+    CopyText31(entry.n.name, name);
+    return entry;
+}
+
+// An entry that asks for `count` nodes.
+NodeStruct MakeAcquireEntry(SInt32 count, SInt32 flags, const char* ipAddr) {
+    NodeStruct entry = MakeAddressedEntry(ipAddr);
+    NodeAutoAcquireStruct& acquire = entry.n.nodeAcquire;
+    acquire.version = kNodeAcquireVersion;
+    // Only the low 16 bits are kept: 65537 is stored as 1.
+    acquire.count = static_cast<UInt16>(count & 0xFFFF);
+    acquire.flags = flags;
+    return entry;
+}
+
+// A grid entry for the indices firstIndex to lastIndex.
+NodeStruct MakeGridEntry(SInt32 flags, SInt32 firstIndex, SInt32 lastIndex, SInt32 increment, const char* ipAddr) {
+    NodeStruct entry = MakeAddressedEntry(ipAddr);
+    NodeGridJobStruct& grid = entry.n.grid;
+    grid.version = kNodeAcquireVersion;
+    grid.increment = static_cast<UInt16>(increment & 0xFFFF);
+    // Acquire and grid entries share the same version value, so this bit alone makes the entry
+    // read as a grid.
+    grid.flags = flags | kNodeAcquireFlagGrid;
+    grid.firstIndex = static_cast<UInt32>(firstIndex);
+    grid.lastIndex = static_cast<UInt32>(lastIndex);
+    return entry;
+}
+
+// A name entry with its extra record, which stays zero when status is null.
+NodeExtendedStruct MakeExtendedRecord(const char* name, const char* ipAddr, const StatusStruct* status) {
+    NodeExtendedStruct record{};
+    record.na = MakeNameEntry(name, ipAddr);
+    if (status != nullptr) std::memcpy(&record.extra.status, status, sizeof record.extra.status);
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
 
 void FillNodeStruct(NodeStruct* in, const char* name, const char* ipAddr) noexcept {
     if (in == nullptr) return;
-    std::memset(static_cast<void*>(in), 0, sizeof *in);
-    CopyText31(in->n.name, name);
-    CopyText31(in->ipAddr, ipAddr);
+    // name and ipAddr may be the record's own fields, also exchanged.
+    *in = MakeNameEntry(name, ipAddr);
 }
 
 void FillNodeAcquireStruct(NodeStruct* in, SInt32 count, SInt32 flags, const char* ipAddr) noexcept {
     if (in == nullptr) return;
-    std::memset(static_cast<void*>(in), 0, sizeof *in);
-    in->n.nodeAcquire.version = kNodeAcquireVersion;
-    // Only the low 16 bits are kept: 65537 is stored as 1.
-    in->n.nodeAcquire.count = static_cast<UInt16>(count & 0xFFFF);
-    in->n.nodeAcquire.flags = flags;
-    CopyText31(in->ipAddr, ipAddr);
+    // With in->ipAddr as ipAddr, the entry changes its kind and keeps its address.
+    *in = MakeAcquireEntry(count, flags, ipAddr);
 }
 
 void FillGridJobStruct(NodeStruct* in, SInt32 flags, SInt32 firstIndex, SInt32 lastIndex, SInt32 increment,
                        const char* ipAddr) noexcept {
     if (in == nullptr) return;
-    std::memset(static_cast<void*>(in), 0, sizeof *in);
-    in->n.grid.version = kNodeAcquireVersion;
-    in->n.grid.increment = static_cast<UInt16>(increment & 0xFFFF);
-    // Acquire and grid entries share the same version value, so this bit alone makes the entry
-    // read as a grid.
-    in->n.grid.flags = flags | kNodeAcquireFlagGrid;
-    in->n.grid.firstIndex = static_cast<UInt32>(firstIndex);
-    in->n.grid.lastIndex = static_cast<UInt32>(lastIndex);
-    CopyText31(in->ipAddr, ipAddr);
+    // As for an acquire entry, ipAddr may be in->ipAddr.
+    *in = MakeGridEntry(flags, firstIndex, lastIndex, increment, ipAddr);
 }
 
 void FillNodeExtendedStruct(NodeExtendedStruct* in, const char* name, const char* ipAddr,
                             const StatusStruct* status) noexcept {
     if (in == nullptr) return;
-    std::memset(static_cast<void*>(in), 0, sizeof *in);
-    // This clears and fills only the node part; the extra record is zero from the memset above and
-    // stays so when status is null.
-    FillNodeStruct(&in->na, name, ipAddr);
-    if (status != nullptr) std::memcpy(&in->extra.status, status, sizeof in->extra.status);
+    // status may be &in->extra.status, which keeps the last report while the node part changes.
+    *in = MakeExtendedRecord(name, ipAddr, status);
 }
 
 NodeExtendedHandle NewNodeExtendedHandleFromJob(JobHandle in) noexcept {
